The Wayland parts client promises to exit with 2 on a bad option, yet it accepts malformed values. A colour with a wrong digit or a coordinate that is not a number silently becomes some other value. A picture that is not built in raises an uncaught error after the connection is made. A mistyped test then checks the wrong thing or crashes. Such values should exit with 2, before connecting, with a line on standard error naming the option and its value. Coordinates must be plain whole numbers, so a leading plus sign or white space is refused too.

The comment at the top of this client says that a bad option exits with 2. `ParseOptions` keeps that promise for an option it does not know, for one with too few words after it, and for a colour of the wrong length or without its `#`. It does not keep it for the values themselves, because the numbers go through `std::atoi` and `std::strtoul`, and neither result is checked.

Take `--background #12345g`. The text has seven characters and starts with `#`, so it passes the check. `std::strtoul` then reads `12345` in base 16, stops at `g`, and the background becomes 0x012345. The end pointer that would reveal the leftover `g` is passed as `nullptr`. A test that compares a screenshot with the colour it meant fails far from the cause. The sign is another hole: for `#-00001`, `std::strtoul` accepts the minus and wraps, and the cast leaves 0xFFFFFFFF.

Coordinates behave the same way. With `--picture NAME 1O 20`, where the second character of the first number is a capital letter O, `std::atoi` returns 1, so the picture goes to 1, 20 instead of 10, 20. A word with no digits at all returns 0, which is a perfectly plausible position. A number too large for an int is worse, since `std::atoi` has undefined behaviour there. `--move-on-button` shares all of this.

The picture's name fails differently. `ParseOptions` only stores it, and the `PartsClient` constructor decodes it. `DecodeEmbeddedPicture` raises an error for a name that is not built in or does not decode, and nothing in the constructor catches it. As far as I can tell nothing further out catches that error either, so the process probably ends in `std::terminate` instead of with exit code 2. By then a `Connection` already exists, because the constructor takes one.

I want one place where every value is judged, and `ParseOptions` is that place. It already answers `std::nullopt` for the mistakes it does recognise, and the caller presumably turns that into the usage line and the exit code 2 that the top comment describes. If the new refusals return the same thing, the way out of the program needs no new path.

For the numbers I use `std::from_chars`. It skips no white space, takes no `0x` prefix, accepts a minus only for a signed type, and reports both overflow and where it stopped. `ParseNumber` therefore only has to check that there was no error and that the whole text was consumed. I could keep `std::strtol` and `std::strtoul` with an end pointer and `errno`, but I would still have to reject leading blanks, signs and `0x` in the colour by hand. With `std::from_chars` those cases are covered by the type and the base. `<cstdlib>` then has no purpose left here, and `<charconv>` takes its place.

Two small functions sit on top of it. `ParseColour` keeps the present test for length and `#`, then reads the six remaining characters as a `uint32_t` in base 16. With `#12345g` it now gives nothing, while `#1a2B3c` still gives 0x1A2B3C, since both cases of hexadecimal digits are accepted. `ParsePlace` reads two words as `int32_t`, and `--picture` and `--move-on-button` share it. `1O 20` gives nothing, and `-10 20` still gives -10, 20, which matters because a picture may reasonably hang over the edge of an output.

For the picture I move the decoding into `ParseOptions`, so `Options::picture` holds the decoded picture and not its name. The alternative is to catch the error around the construction of `PartsClient`. That would report the mistake only after connecting, so without a compositor a misspelt name would still be hidden behind the connection error and its exit code 1. The member `picture_` becomes a reference to `options_.picture`, so the code of the class that reads it stays as it is and there is no second copy of the pixels. This is safe because the class already keeps `options_` as a reference and reads `place_` from it, so the options must outlive the client anyway. The order of the members also fits, since `options_` is declared before `picture_`.

I catch the decoder's error with `catch (...)`. The header of the decoder names the type it raises, but I have not checked where that type is declared or whether it derives from `std::exception`, and the client needs nothing from it beyond the fact that the name cannot be shown. The price is that running out of memory while decoding is reported as a bad value as well. That is acceptable in a small test tool.

A bare refusal would leave the person to guess which word was wrong, so `BadValue` writes one line with the program's name, the option and the value to standard error. It returns `std::nullopt`, which lets each branch report and leave in one statement. Standard output stays free for the events that the tests read.

Some inputs that get through today are refused from now on. `+10` and a quoted number with a leading blank are accepted by `std::atoi` but not by `std::from_chars`, and `10.5`, which is cut to 10 today, is refused. The usage asks for plain X and Y, so I expect that no test passes these forms, but it is worth searching the test scripts for them. Ordinary decimal integers and six-digit colours give the same values as before.

A test can pin this down without any compositor, because the options are judged first. It should run the client with `#12345g`, with `#-00001`, with a letter in each coordinate of both options, with a number beyond 32 bits and with a picture name that does not exist. In each case it should expect exit code 2 and the option's name on standard error. A run with well-formed values and no compositor should still exit with 1, which shows that valid options get past the parser.

@@ -18,9 +18,11 @@
 // timers after a button is pressed, as a slideshow tick moves one: a
 // sub-surface's new position and a commit. --toplevel covers with fullscreen toplevels
 // even where the layer shell is offered. It runs until it is killed; without a compositor, or when
-// the compositor goes away, it says so in one line and exits with 1; a bad option exits with 2.
+// the compositor goes away, it says so in one line and exits with 1. A bad option exits with 2
+// before any connection is made: an unknown one, a colour or a whole number that is not written
+// as one, a picture that is not built in.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,7 +48,7 @@
 
 struct Options {
     uint32_t background = 0x000000;
-    std::optional<std::string> picture;
+    std::optional<velk::forms::Picture> picture;  // decoded already
     int32_t x = 0, y = 0;
     std::optional<std::pair<int32_t, int32_t>> moveOnButton;
     CoverSurface::Shell shell = CoverSurface::Shell::Layer;
@@ -66,11 +68,6 @@
           background_(connection.Shm(), options.background),
           input_([this](wl_surface* surface) { return PlaceOf(surface); },
                  InputEvents(std::move(buttonPressed))) {
-        if (options.picture) {
-            picture_ =
-                std::get<velk::forms::Picture>(velk::linux_common::DecodeEmbeddedPicture(
-                    *options.picture, velk::linux_common::PictureLayout::Words));
-        }
         connection.On().outputAdded = [this](Output& output) { Cover(output); };
         connection.On().outputRemoved = [this](Output& output) { Uncover(output); };
         connection.On().seatChanged = [this, &connection](std::optional<Global> seat) {
@@ -161,7 +158,7 @@
     Connection& connection_;
     const Options& options_;
     ColourBuffer background_;
-    std::optional<velk::forms::Picture> picture_;
+    const std::optional<velk::forms::Picture>& picture_ = options_.picture;
     std::map<int32_t, std::unique_ptr<PictureBuffer>> buffers_;  // by scale
     std::map<Output*, std::unique_ptr<CoverSurface>> covers_;
     CoverSurface* pictureCover_ = nullptr;
@@ -170,22 +167,64 @@
     SeatInput input_;
 };
 
+// The whole of `text` as a number in `base`; nothing when any other
+// character stands in it (white space too) or Number cannot hold it.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// #RRGGBB as 0xRRGGBB.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    return ParseNumber<uint32_t>(text.substr(1), 16);
+}
+
+// The two words X Y at `words`.
+std::optional<std::pair<int32_t, int32_t>> ParsePlace(char** words) {
+    const auto x = ParseNumber<int32_t>(words[0]);
+    const auto y = ParseNumber<int32_t>(words[1]);
+    if (!x || !y) return std::nullopt;
+    return std::pair(*x, *y);
+}
+
+// Says which value of which option is refused; the answer for ParseOptions.
+std::nullopt_t BadValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "%s: bad value for %s: %s\n", kName, option.c_str(), value.c_str());
+    return std::nullopt;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--background" && i + 1 < argc) {
-            const std::string colour = argv[++i];
-            if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
-            options.background =
-                static_cast<uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
+            const auto colour = ParseColour(argv[++i]);
+            if (!colour) return BadValue(option, argv[i]);
+            options.background = *colour;
         } else if (option == "--picture" && i + 3 < argc) {
-            options.picture = argv[++i];
-            options.x = std::atoi(argv[++i]);
-            options.y = std::atoi(argv[++i]);
+            const std::string name = argv[++i];
+            try {
+                options.picture =
+                    std::get<velk::forms::Picture>(velk::linux_common::DecodeEmbeddedPicture(
+                        name, velk::linux_common::PictureLayout::Words));
+            } catch (...) {  // not built in, or it does not decode
+                return BadValue(option, name);
+            }
+            const auto place = ParsePlace(argv + i + 1);
+            if (!place) return BadValue(option, std::string(argv[i + 1]) + " " + argv[i + 2]);
+            options.x = place->first;
+            options.y = place->second;
+            i += 2;
         } else if (option == "--move-on-button" && i + 2 < argc) {
-            const int32_t x = std::atoi(argv[++i]);
-            options.moveOnButton = std::pair(x, std::atoi(argv[++i]));
+            options.moveOnButton = ParsePlace(argv + i + 1);
+            if (!options.moveOnButton)
+                return BadValue(option, std::string(argv[i + 1]) + " " + argv[i + 2]);
+            i += 2;
         } else if (option == "--toplevel") {
             options.shell = CoverSurface::Shell::Toplevel;
         } else {
